The input tests paste into a terminal only through the edit command. Users also paste with Shift+Insert and the middle button in an xterm, and with Control+V or Control+Shift+V in other X programs, and nothing checks that these gestures give the client the desktop text. The rule that a desktop copy stays unreadable until the next paste is also checked only while the user is idle. Please cover those four gestures, and check that ordinary typing, a plain left click and an unrelated Control chord do not expose the desktop text.

The existing paste test puts text on the desktop clipboard, calls surface->perform(X11EditCommand::paste) and waits until the recording xterm has written that text to its file. That is the route of an Edit menu. It says nothing about a user who presses Shift+Insert or clicks the middle button, because those arrive as ordinary key and button events on the surface.

X11InputRouter documents the intended behaviour: the Super shortcut, Ctrl+V, Ctrl+Shift+V, Shift+Insert and a middle click each offer the desktop clipboard to X first, and no other key or click does. The typed gestures depend on the router recognising them among everything else the user types. If that recognition broke, perform() would probably still work, and the present paste test would stay green.

The second half of that sentence matters as much. The current check sets the clipboard to "s3cret" and reads both selections at once with xclip, expecting empty results. Nothing happens on the surface between the copy and the reads, so a router that offered the clipboard on any key press or any click would pass. I want some ordinary input in that gap.

For typing, I press and release scan code 38, the a key, and wait for it in the recorded file before going on. Under the present lines the file holds "pasted from the desktop" when the two selections are read. Under the new lines it holds "pasted from the desktopa" at that moment, so the key demonstrably reached the client before xclip asks for anything.

The left click goes to (30, 30), the position at which the pointer entered the surface. It is a press and release on one spot, so the terminal should have nothing to select and PRIMARY should stay without text. The xterm leaves no trace of the click in its file, so I cannot wait for it the way I wait for the key. It is sent before the xclip process starts, which should be enough ordering here.

The later paste in that test still has to pass. It waits for the file to end with "s3cret" and does not compare the whole content, so the additional letter does no harm: the file goes from "pasted from the desktopa" to "pasted from the desktopas3cret". The closing checks, PRIMARY empty and CLIPBOARD holding "s3cret", keep their meaning.

Shift+Insert and the middle button belong in a terminal test, since by default xterm binds both to inserting PRIMARY. Recording what the shell receives is stronger than reading the selection with xclip, because it proves that the offer was in place when the client asked. I use a different text for each gesture, "by key" and then ", by click", and compare the whole file each time. A stale first text or a double paste then fails the comparison.

The whole-file comparison also settles the order. After Shift+Insert the file must be exactly "by key", and after the middle click exactly "by key, by click". If the click delivered the previous clipboard, the file would read "by key" twice and the wait would run out. The failure message prints the recorded bytes, as the existing paste checks do.

Control+V is different, because a terminal normally treats it as a control character. For that gesture I use xev as the ordinary client. It does not paste, but its log shows that the chord arrived, and xclip can then read CLIPBOARD. The existing paste test already relies on CLIPBOARD keeping the text after a paste, so reading it after the chord is a reasonable check of the offer.

The same test starts with Control+B as the negative case. With "first copy" on the desktop, xev must log Control_L and b, and CLIPBOARD must still read as empty. Then Control+V must log Control_L and v, and the same read must give "first copy". The two steps differ only in the letter, so a router that reacted to Control alone would be caught.

For Control+Shift+V I copy "second copy" first and check that CLIPBOARD is unreadable again, so the earlier offer cannot satisfy the last check. The log should show Control_L, Shift_L and an upper-case V, since Shift is really down. I write these events out one by one, because the modifiers change as Shift joins and leaves Control.

The single-modifier chords all have one shape: modifier down, key down, key up, modifier up. Both terminal copy tests spell out exactly that for Super+C, with scan codes 133 and 54. A small helper, typeWithModifier, can send the same four events with the same modifier flags, and the copy tests can use it too. The final release carries no modifiers, just as their present lines have it.

The lambda that reads the recorded file is also needed by the new terminal test, so its body moves to a helper that takes the path. The paste test keeps its readOut name, which leaves its checks as they read now. I considered adding the new gestures to that test, but a failure in one paste would then blur the others, and the PRIMARY and CLIPBOARD checks there deserve a simple sequence.

One assumption still has to be checked when the tests run: that host scan code 118 maps to the Insert key. The router has an insertKey constant of its own and lists Shift+Insert among the pastes, so the mapping is very probably there. Control is scan code 37, in the same X keycode numbering as the codes these tests already send. What the tests should pin down is the text each gesture delivers and the silence after everything else.

@@ -46,6 +46,23 @@
     QApplication::sendEvent(surface, &move);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(surface, &focusIn);
+}
+
+// A key typed while one modifier key is held: the modifier goes down first and
+// is let go last.
+void typeWithModifier(X11SurfaceView* surface, quint32 modifierCode, Qt::KeyboardModifiers modifier, quint32 scanCode)
+{
+    pressKey(surface, modifierCode, modifier);
+    pressKey(surface, scanCode, modifier);
+    sendKey(surface, QEvent::KeyRelease, scanCode, modifier);
+    sendKey(surface, QEvent::KeyRelease, modifierCode);
+}
+
+// What a recording xterm has written to its file so far.
+QByteArray recordedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void sendWheel(X11SurfaceView* surface, QPoint at, QPoint pixelDelta, QPoint angleDelta)
@@ -134,16 +151,18 @@
     ASSERT_TRUE(surface->canPerform(X11EditCommand::paste));
     EXPECT_FALSE(surface->canPerform(X11EditCommand::cut));  // a terminal has no cut
     surface->perform(X11EditCommand::paste);
-    const auto readOut = [&] {
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto readOut = [&] { return recordedBytes(out); };
     EXPECT_TRUE(waitUntil([&] { return readOut() == "pasted from the desktop"; })) << readOut().toStdString();
     EXPECT_EQ(display.xclip(QStringLiteral("clipboard")), "pasted from the desktop");
 
     // A copy on the desktop after the paste (a password, say) reaches no X
     // client until the user pastes again.
     clipboard->setText(QStringLiteral("s3cret"));
+    // Typing and a plain click in the window are no paste.
+    pressKey(surface, 38);
+    sendKey(surface, QEvent::KeyRelease, 38);
+    EXPECT_TRUE(waitUntil([&] { return readOut() == "pasted from the desktopa"; })) << readOut().toStdString();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(display.xclip(QStringLiteral("primary")), QByteArray());
     EXPECT_EQ(display.xclip(QStringLiteral("clipboard")), QByteArray());
     surface->perform(X11EditCommand::paste);
@@ -151,6 +170,71 @@
     // PRIMARY carried it for that paste only; CLIPBOARD keeps it.
     EXPECT_EQ(display.xclip(QStringLiteral("primary")), QByteArray());
     EXPECT_EQ(display.xclip(QStringLiteral("clipboard")), "s3cret");
+}
+
+TEST(X11Input, ShiftInsertAndAMiddleClickPasteTheDesktopTextIntoATerminal)
+{
+    InputDisplay display;
+    ORV_START_HOSTED(display);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString out = display.dir.filePath(QStringLiteral("pasted"));
+    display.startRecordingXterm(out);
+    const std::shared_ptr<X11Window> xterm = display.waitForWindow(QStringLiteral("XTerm"));
+    ASSERT_NE(xterm, nullptr);
+    X11SurfaceView* surface = display.shownSurface(xterm->id);
+    ASSERT_NE(surface, nullptr);
+    const QPoint at(30, 30);
+    enter(surface, at);
+    constexpr quint32 shiftL = 50, insert = 118;
+
+    // xterm itself asks for the selection on both; each finds the text that is
+    // on the desktop at that moment, once.
+    clipboard->setText(QStringLiteral("by key"));
+    typeWithModifier(surface, shiftL, Qt::ShiftModifier, insert);
+    EXPECT_TRUE(waitUntil([&] { return recordedBytes(out) == "by key"; })) << recordedBytes(out).toStdString();
+
+    clipboard->setText(QStringLiteral(", by click"));
+    QTest::mouseClick(surface, Qt::MiddleButton, {}, at);
+    EXPECT_TRUE(waitUntil([&] { return recordedBytes(out) == "by key, by click"; }))
+        << recordedBytes(out).toStdString();
+}
+
+TEST(X11Input, ControlVOffersTheDesktopTextAndAnotherControlChordDoesNot)
+{
+    InputDisplay display;
+    ORV_START_HOSTED(display);
+    Xev xev(display);
+    ASSERT_NE(xev.window, 0u);
+    X11SurfaceView* surface = display.shownSurface(xev.window);
+    ASSERT_NE(surface, nullptr);
+    enter(surface, QPointF(150, 120));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    constexpr quint32 controlL = 37, shiftL = 50, b = 56, v = 55;
+
+    clipboard->setText(QStringLiteral("first copy"));
+    typeWithModifier(surface, controlL, Qt::ControlModifier, b);
+    const QStringList other{QStringLiteral("key Control_L"), QStringLiteral("key b")};
+    EXPECT_EQ(xev.expect(other), other);
+    EXPECT_EQ(display.xclip(QStringLiteral("clipboard")), QByteArray());
+
+    typeWithModifier(surface, controlL, Qt::ControlModifier, v);
+    const QStringList paste{QStringLiteral("key Control_L"), QStringLiteral("key v")};
+    EXPECT_EQ(xev.expect(paste), paste);
+    EXPECT_EQ(display.xclip(QStringLiteral("clipboard")), "first copy");
+
+    // With Shift as well, for a later copy that is unreadable until then.
+    clipboard->setText(QStringLiteral("second copy"));
+    EXPECT_EQ(display.xclip(QStringLiteral("clipboard")), QByteArray());
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    pressKey(surface, controlL, Qt::ControlModifier);
+    pressKey(surface, shiftL, both);
+    pressKey(surface, v, both);
+    sendKey(surface, QEvent::KeyRelease, v, both);
+    sendKey(surface, QEvent::KeyRelease, shiftL, Qt::ControlModifier);
+    sendKey(surface, QEvent::KeyRelease, controlL);
+    const QStringList shifted{QStringLiteral("key Control_L"), QStringLiteral("key Shift_L"), QStringLiteral("key V")};
+    EXPECT_EQ(xev.expect(shifted), shifted);
+    EXPECT_EQ(display.xclip(QStringLiteral("clipboard")), "second copy");
 }
 
 TEST(X11Input, SuperShortcutsBecomeTheClientsChordsAndSuperAloneATap)
@@ -219,10 +303,7 @@
     ASSERT_TRUE(display.selectWord(surface, QPointF(8, 6), "selectme"));
     // Super+C fetches it onto the desktop clipboard and types nothing.
     ASSERT_TRUE(surface->canPerform(X11EditCommand::copy));
-    pressKey(surface, 133, Qt::MetaModifier);
-    pressKey(surface, 54, Qt::MetaModifier);
-    sendKey(surface, QEvent::KeyRelease, 54, Qt::MetaModifier);
-    sendKey(surface, QEvent::KeyRelease, 133);
+    typeWithModifier(surface, 133, Qt::MetaModifier, 54);
     EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("selectme"); }))
         << QGuiApplication::clipboard()->text().toStdString();
 }
@@ -270,10 +351,7 @@
         << clipboard->text().toStdString();
 
     // The copy key takes the program's selection, wherever it keeps it.
-    pressKey(surface, 133, Qt::MetaModifier);
-    pressKey(surface, 54, Qt::MetaModifier);
-    sendKey(surface, QEvent::KeyRelease, 54, Qt::MetaModifier);
-    sendKey(surface, QEvent::KeyRelease, 133);
+    typeWithModifier(surface, 133, Qt::MetaModifier, 54);
     EXPECT_TRUE(waitUntil([&] { return clipboard->text().trimmed() == QLatin1String("dragme"); }))
         << clipboard->text().toStdString();
 }
